Some tests of failing report sends pass without showing that the remaining send delivered anything. When the forward is the single failing step of an exception report, the daemon's message is never read. When the daemon's send of a recovery fails, the forward's success is inferred from a missing error line. When forward and supervisor both fail, any message at all satisfies the daemon check. In these three cases the tests should require exactly one message with the right opcode and the caller's record, so a lost or wrong message is caught.

These tests are about partial failure: one destination is missing, another is there, and the result has to report the failure. That claim has two halves, the failed send and the send that still works. The present checks are precise about the first half, because they compare the result and the printed text exactly. They are weak on the second half, and in two of the three cases they do not look at the receiving endpoint at all.

The clearest case is the block where only the forward fails. A Daemon is bound, the result must be -1 and the output must be the single line ending in "failed: 2". Suppose the library stopped sending the error message for a record that carries just PLOG_EXC_DEST_FWD. The result would still be -1 and the output would still be that one line, so the block would pass although the daemon got nothing. With the new check, recv() finds no message within its wait of 5000 ms, returns nullopt, and the test fails.

The recovery test has the same problem at its end. The first call, with neither endpoint bound, prints two lines, which shows that both sends are tried. For the second call the forward endpoint exists, and the test concludes from the missing second line that the forward send worked. Silence is also what a skipped send would produce, and the comment even says that binding is all the object is for. I want the endpoint to be read, so that the statement about the later success rests on a message that arrived.

The block with forward and supervisor missing does read from the daemon, but EXPECT_TRUE(daemon.recv()) accepts any message. If the raw 232-byte record with opcode 1173 went to the daemon by mistake, that line would pass. Under the new check the same message fails twice: the opcode is not 1166, and the size is 232 instead of 24 + 232 = 256.

All three places need the same steps, so I write one free function, expect_one_message. It takes the endpoint, the opcode, the number of header bytes to skip, and the record. The daemon's error message has 24 bytes in front of the record, while a recovery reaches the forward as the bare 68 bytes, so its header count is 0. I do not compare the content of the 24 header bytes here, because these tests are about delivery after a failure and not about the header's layout. The function ends with idle(), which makes a duplicate message fail too.

Making these tests use the reporting fixture would be the obvious alternative, but it does not fit. They are plain TESTs because each one decides which endpoints exist, and a missing endpoint is what makes a send fail. A free function leaves that arrangement alone. It also settles how a failed check behaves: an ASSERT inside it returns from the function only, so the calling test goes on and still reaches its cleanup of the environment.

That cleanup matters for the recovery test. Endpoint::recv() sets RTQ_RECV_TIMEOUT_MS and leaves it set, and until now this test does not receive anything. Once it does, it has to unset the variable itself, since no fixture destructor does so. I also set port element 9 in the record before the second call. Without it the record is all zeros apart from dest_flags, so a lost bitmap would go unnoticed. With it, byte 6 of the message must be 0x02 and the last four bytes must be 0, 0, 0, 4.

The comparison uses the caller's record as it stands after the call. For exceptions this is the right side to compare with, because the report writes the time into that record when it has none, and the error message should carry the stamped copy. The expected results and printed texts stay exactly as they are in all three places. The added cost is small: each idle() waits 100 ms when nothing more arrives, and the long wait applies only when a message really is missing.

@@ -296,6 +296,20 @@
     EXPECT_TRUE(sup_.idle());
 }
 
+/* Exactly one message reached `at`: the opcode, `header` bytes whose content is not compared, then
+   the `n` bytes of the caller's record. For the tests below, which do without the fixture. */
+void expect_one_message(const Endpoint &at, uint32_t opcode, size_t header, const void *rec,
+                        size_t n)
+{
+    const auto got = at.recv();
+    // The ASSERTs leave only this helper, so the calling test still reaches its cleanup.
+    ASSERT_TRUE(got) << "no message, expected opcode " << opcode;
+    EXPECT_EQ(got->opcode, opcode);
+    ASSERT_EQ(got->bytes.size(), header + n);
+    EXPECT_EQ(memcmp(got->bytes.data() + header, rec, n), 0);
+    EXPECT_TRUE(at.idle()) << "more than one message, opcode " << opcode;
+}
+
 /* Each failing step prints its line; the result is the last failure's code. */
 TEST(ExceptionFailures, TheLastFailedStepDecidesTheResult)
 {
@@ -338,7 +352,7 @@
                        "send_exception_to_sup: rtq_send() failure, errno=2\n"
                        "libplog_report_exception: send_exception_to_sup() failed: 0x2\n");
         // The error message had gone out before the other two sends failed.
-        EXPECT_TRUE(daemon.recv());
+        expect_one_message(daemon, 1166u, 24, &rec, sizeof rec);
     }
     {
         /* only the forward fails: the raw transport result */
@@ -350,6 +364,9 @@
         // The errno value 2 shows only in the printed line, not in the result.
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, "libplog_report_exception: rtq_send() failed: 2\n");
+        // Neither the result nor the output would tell if the error message had been skipped, so
+        // the daemon has to show it.
+        expect_one_message(daemon, 1166u, 24, &rec, sizeof rec);
     }
     // No fixture destructor does this here, and recv() also leaves the variable set.
     unsetenv("RTQ_RECV_TIMEOUT_MS");
@@ -414,12 +431,19 @@
     EXPECT_EQ(out, "libplog_report_exception_recover: rtq_send() failed, errno=2\n"
                    "libplog_report_exception_recover: rtq_send() failed: 2\n");
 
-    // Binding is all this object is for: the forward send now finds its endpoint and only the
-    // daemon's fails. The result is still -1, so the later success does not hide the failure.
+    // The forward send now finds its endpoint and only the daemon's fails. The result is still -1,
+    // so the later success does not hide the failure.
     Forward forward;
+    // One port, so that the bitmap compared below is not all zeros.
+    plog_bitmap_set(rec.port_bitmap, 9);
     out = capture_stdout([&] { rc = libplog_report_exception_recover(sender.handle(), &rec); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "libplog_report_exception_recover: rtq_send() failed, errno=2\n");
+    // A skipped forward send would print nothing either; the bare record at the endpoint shows
+    // that it was made.
+    expect_one_message(forward, 1174u, 0, &rec, sizeof rec);
+    // recv() leaves the variable set, and no fixture destructor clears it here.
+    unsetenv("RTQ_RECV_TIMEOUT_MS");
 }
 
 } // namespace
